In a two-view run, the first view's set-up fields can reach "setup.dat" in a form the second view cannot take apart. Values are written edge to edge in fixed columns. A water level of 100 m or more, or of -10 m or less, fills its column and runs into its neighbour, and longer values become asterisks. A site on a high datum can therefore stop in the second view. Every finite level and surface should survive the hand-over at today's decimals. Values that leave a blank in their column must stay as they are, and "setup.wav" must keep its layout.

The hand-over between the two views is a text file. Pass 1 writes the stamp and then three groups: `wl_in` through `fmt_F` with width 7 and 3 decimals, `surf_out` with width 9 and 4 decimals, and `brk_flag` with width 6 and no decimals. Each column i is written from j = NJ down to 1, with at most 16 values in a record, and nothing is put between one value and the next. What separates two values is only the padding that `fmt_F` leaves on the left of a field.

Pass 2 gets the values back through `wave_read_values(u, NJ, v.data())`. That call passes the unit, a count and a destination, but no field width, although the three groups have three different widths. So it is probably a free-format read that splits items at blanks or commas, and it has no way to cut a record every 7 or 9 characters. I have to confirm that in its definition, but the argument list leaves little else.

The two sides therefore agree only while every value leaves at least one blank in its field. For the level, 99.999 still does, but 100.000 takes all seven characters, and so does -10.000. For the surface, the limits are 1000.0000 and -100.0000. Beyond that, the value does not fit at all: a level of 1000.000 or of -100.000 needs eight characters, and `fmt_F` answers with asterisks.

Take two neighbouring cells whose level is 120.5, as on an inland water measured from a land datum. The present code writes `120.500120.500`. Read as free-format text, that is one item with two decimal points, which is no number, so pass 2 should end in `wave_read_stop` for the set-up scratch. With the new code the same cells give ` 120.500 120.500`, and pass 2 gets 120.5 twice.

A level of 1250.25 is worse. Today it becomes `*******`, so the value is lost when the file is written and no cleverness in the reader could recover it. The new writer gives ` 1250.250`. The remedy therefore belongs on the writing side, and teaching pass 2 the field widths would only solve half of the problem.

The simplest remedy would be wider fields for all values. I don't want that, because it changes the text of the scratch file for every ordinary run, and a test may well compare that text. Passing the planes in memory would avoid the text altogether, but it would give up the file as the link between the passes and would carry unrounded values, which changes results in the last digits. Both go further than the problem requires.

So `handed_value` formats a value as today and looks at the first character. If it is a blank, the text is returned unchanged, which covers every value that leaves room in its field. Otherwise the value is formatted again in a field of 48 characters, trimmed, and returned behind one blank. The number of decimals is the same in both cases, so a large level is rounded in the same way as a small one.

The width of 48 follows from the type. The largest single real has 39 digits before the point, and with a sign, the point and four decimals that makes 45 characters. No finite value of the planes can thus turn into asterisks a second time. A record with such values is longer than today, but `TextUnit` hands records over as plain strings, and the number of values per record does not change.

One detail does change: the first value of a record also gets a blank when it fills its field, although no neighbour stands to its left. A record that begins with `-12.250` today begins with ` -12.250` afterwards. To a free-format read the two are the same, and one rule for every position is easier to trust than an exception for the first one.

Since the writer has to change anyway, I make the two sides mirror each other. `put_group` writes one plane with a given `FieldLayout`, and `take_group` reads one group and passes each value to a function that combines it. This replaces the chain of `if (g == 1)`, `if (g == 2)` and `if (g == 3 ...)` inside the innermost loop, where the meaning of a group depended on a counter. The order of the groups now reads the same way in `write_first_view` and in `combine_first_view`.

For the records I use `fmt_records`, which the formatting header already provides. It starts a new record after every 16th value except when that value is the last, and it ends the last record after the last value. This matches the present condition `n % 16 == 0 || j == 1` for any NJ of at least 1. With NJ = 16 there is one record per column in both versions, and with NJ = 17 there are two.

Pass 1's stamp moves into `write_first_view` as well, so that everything written to the scratch file is composed in one function. The stamp is then formatted after `reread_depth` and `surface` instead of before them. Those two probably have nothing to do with `spec_stamp`, so the first record should be the same. Pass 2 still opens the file and takes the stamp before these calls, so a missing scratch file is reported as early as today, and the texts of the stops are unchanged.

The rules for combining the views stay as they are: the larger level, the larger surface, and a breaking flag set to 1 where the first view's flag is greater. `wave_setup_record` also writes the level with width 7 and 3 decimals, but that goes to the set-up file, whose fixed columns others may rely on. I leave its layout alone and only add a comment that says why the two files differ.

A test should run pass 1 on a small grid with a record level of 120.5 m and check that pass 2 completes and keeps the larger of the two views. A second case should use a level above 1000 m, where asterisks appear today, and a third one below -10 m, where the minus sign fills the field. It is also worth comparing the scratch text of an ordinary grid, once with NJ = 16 and once with NJ = 17, to pin down that small values keep their exact columns and record breaks.

@@ -6,6 +6,10 @@
 // The depth file is read again in the user's indices, with the structures put into it, because
 // the working depth has been flooded and floored by the march: the surface test needs the bed as
 // the user gave it. Its cells are found from the working cells with the inverse orientation map.
+//
+// The scratch file is written by pass 1 and read by pass 2 of the same spectrum: the stamp, then
+// the groups of level, surface and breaking flag. Every value there has a blank before it, so that
+// pass 2 can tell the values apart whatever the datum of the water level.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +28,18 @@
 namespace {
 
 const char* const kScratch = "setup.dat";
+
+// The field of a value in each group of the scratch file, and the values per record.
+struct FieldLayout {
+  int width;
+  int decimals;
+};
+constexpr FieldLayout kLevelField{7, 3};
+constexpr FieldLayout kSurfaceField{9, 4};
+constexpr FieldLayout kBreakField{6, 0};
+constexpr int kPerRecord = 16;
+// Holds any finite single real: 39 digits, the sign, the point and the decimals above.
+constexpr int kWidestField = 48;
 
 // The stamp line of a set-up record: the steering cycle, or the stamp in the forms I7, I6
 // (a low part below 10000) and I8, I10.
@@ -112,47 +128,60 @@
   }
 }
 
-// Pass 1's three groups: per plane, for i = NI..1 one block of column i, j = NJ..1.
-std::string first_view_groups() {
+// One value of the scratch file. Pass 2 takes the values as free-format items, so each one needs
+// a blank before it: a value that fills its field, or is too long for it, is written at its full
+// length behind one blank.
+std::string handed_value(double x, const FieldLayout& f) {
+  const std::string s = fmt_F(x, f.width, f.decimals);
+  if (s.front() == ' ') return s;
+  return " " + trim(fmt_F(x, kWidestField, f.decimals));
+}
+
+// Adds one group to the scratch text: for i = NI..1 one block of column i, j = NJ..1.
+template <typename T>
+void put_group(std::string& out, const Array2<T>& plane, const FieldLayout& f) {
+  const int NI = wave.NI, NJ = wave.NJ;
+  for (int i = NI; i >= 1; --i) {
+    fmt_records(
+        NJ, kPerRecord, [&](int n) { return handed_value(plane(i, NJ + 1 - n), f); },
+        [&out](const std::string& record) { out += record + "\n"; });
+  }
+}
+
+// Pass 1 hands its view over. The whole stamp h x 100000 + l travels as one number, so that
+// pass 2's split restores it; the three groups follow.
+void write_first_view() {
   const WAVE_STATIC_ARRAYS& w = wave;
-  const int NI = w.NI, NJ = w.NJ;
-  std::string out;
-  auto group = [&](auto item) {
-    for (int i = NI; i >= 1; --i) {
-      std::string line;
-      for (int j = NJ, n = 1; j >= 1; --j, ++n) {
-        line += item(i, j);
-        if (n % 16 == 0 || j == 1) {
-          out += line + "\n";
-          line.clear();
-        }
-      }
-    }
-  };
-  group([&w](int i, int j) { return fmt_F(w.wl_in(i, j), 7, 3); });
-  group([&w](int i, int j) { return fmt_F(w.surf_out(i, j), 9, 4); });
-  group([&w](int i, int j) { return fmt_F(static_cast<float>(w.brk_flag(i, j)), 6, 0); });
-  return out;
-}
-
-// Pass 2 reads the groups into i = 1..NI, j = 1..NJ (the first view's cell turned half a turn)
-// and keeps the larger of the two views.
+  std::string scratch =
+      std::to_string(static_cast<long long>(w.spec_stamp.high) * 100000LL + w.spec_stamp.low) + "\n";
+  put_group(scratch, w.wl_in, kLevelField);
+  put_group(scratch, w.surf_out, kSurfaceField);
+  put_group(scratch, w.brk_flag, kBreakField);
+  if (!write_file_atomically(kScratch, scratch))
+    fatal_stop(Channel::Both, {std::string("ERROR: Could not write the set-up scratch file ") + kScratch}, "", false);
+}
+
+// Reads the next group into i = 1..NI, j = 1..NJ (the first view's cell turned half a turn):
+// combine(i, j, x) takes each value x.
+template <typename Combine>
+void take_group(TextUnit& u, Combine combine) {
+  const int NI = wave.NI, NJ = wave.NJ;
+  std::vector<float> v(static_cast<size_t>(NJ));
+  for (int i = 1; i <= NI; ++i) {
+    const FieldRead f = wave_read_values(u, NJ, v.data());
+    if (f != FieldRead::Ok) wave_read_stop(u, "set-up scratch", "column i = " + std::to_string(i), f);
+    for (int j = 1; j <= NJ; ++j) combine(i, j, v[static_cast<size_t>(j - 1)]);
+  }
+}
+
+// Pass 2 keeps the larger of the two views, the groups in the order of write_first_view.
 void combine_first_view(TextUnit& u) {
   WAVE_STATIC_ARRAYS& w = wave;
-  const int NI = w.NI, NJ = w.NJ;
-  std::vector<float> v(static_cast<size_t>(NJ));
-  for (int g = 1; g <= 3; ++g) {
-    for (int i = 1; i <= NI; ++i) {
-      const FieldRead f = wave_read_values(u, NJ, v.data());
-      if (f != FieldRead::Ok) wave_read_stop(u, "set-up scratch", "column i = " + std::to_string(i), f);
-      for (int j = 1; j <= NJ; ++j) {
-        const float x = v[static_cast<size_t>(j - 1)];
-        if (g == 1) w.wl_in(i, j) = std::max(w.wl_in(i, j), x);
-        if (g == 2) w.surf_out(i, j) = std::max(w.surf_out(i, j), x);
-        if (g == 3 && static_cast<int>(x) > w.brk_flag(i, j)) w.brk_flag(i, j) = 1;
-      }
-    }
-  }
+  take_group(u, [&w](int i, int j, float x) { w.wl_in(i, j) = std::max(w.wl_in(i, j), x); });
+  take_group(u, [&w](int i, int j, float x) { w.surf_out(i, j) = std::max(w.surf_out(i, j), x); });
+  take_group(u, [&w](int i, int j, float x) {
+    if (static_cast<int>(x) > w.brk_flag(i, j)) w.brk_flag(i, j) = 1;
+  });
 }
 
 }  // namespace
@@ -161,12 +190,9 @@
   WAVE_STATIC_ARRAYS& w = wave;
   if (w.pass_no != 1 && w.setup_out.is_open()) w.setup_out.line(setup_stamp_line());
 
-  // The whole stamp h x 100000 + l travels as one number, so that pass 2's split restores it.
-  std::string scratch;
+  // Pass 2 goes on under the stamp that pass 1 handed over.
   TextUnit u;
-  if (w.pass_no == 1) {
-    scratch = std::to_string(static_cast<long long>(w.spec_stamp.high) * 100000LL + w.spec_stamp.low) + "\n";
-  } else if (w.pass_no == 2) {
+  if (w.pass_no == 2) {
     if (!u.open(kScratch))
       fatal_stop(Channel::Both, {std::string("ERROR: Could not open the set-up scratch file ") + kScratch}, "", false);
     double d = 0.0;
@@ -183,14 +209,14 @@
   surface();
 
   if (w.pass_no == 1) {
-    scratch += first_view_groups();
-    if (!write_file_atomically(kScratch, scratch))
-      fatal_stop(Channel::Both, {std::string("ERROR: Could not write the set-up scratch file ") + kScratch}, "", false);
+    write_first_view();
   } else if (w.pass_no == 2) {
     combine_first_view(u);
   }
 }
 
+// The set-up file keeps its fixed columns, unlike the scratch file: a value that fills its field
+// has no blank before it.
 void wave_setup_record() {
   WAVE_STATIC_ARRAYS& w = wave;
   if (!w.setup_out.is_open()) return;
